Triangle sorting and `center()` in `DIPrimitive` ignore the position scale and bias set on the primitive, so they work on raw stored positions. A mesh with compressed positions can then be sorted in the wrong order against the camera. Triangle distances, the four sorts and the reported center should use positions with the scale and bias applied. Results for the default scale and bias must not change.

A primitive carries `m_positionScaleBias` so that positions can be stored in a compact range and expanded later. Neither `center()` nor `cornerPosition` looks at it. Both take whatever `getVertexPositions` returns, and `cornerPosition` only sets `w` to 1 before it returns the point or hands it to the bones. The camera position that the GLES primitive passes to the sorts is not in that compact range, so the two points being compared lie in different spaces. The error is harmless while the scale is 1 and the bias is 0, which explains why ordinary float meshes sort correctly.

I take the layout from `IDENTITY_SCALE_BIAS`, which is (1, 0, 0, 0): the first component scales, and the other three are offsets for x, y and z. The texture coordinate variant is documented in the same pattern, with the scale first and the offsets after it. The shader probably expands positions in the same way, but that is worth checking against the vertex shader source. I want the formula in one small helper beside the identity constant, because `center()` and `cornerPosition` must agree. `sortInsideOut` and `sortOutsideIn` measure triangle corners against `center()`, so correcting only one of the two functions would break sorts that are consistent today.

Changing `getVertexPositions` itself would be the wrong place. It mirrors the setter, and a caller that reads positions and writes them back would then apply the scale twice. In `cornerPosition` the expansion has to come before skinning, since the bone matrices act on model-space positions and have their own translations. In `center()` I expand each vertex inside the loop instead of transforming the final midpoint. That way a primitive with no vertices still gives the origin and not the bias, and a negative scale needs no special handling because the minimum and maximum are taken afterwards.

Take a scale and bias of (0.5, 10, 0, 0) and two small triangles whose corners sit at stored x = -8 and x = 4, with y and z at 0. Seen from the origin, the present code gets squared distances of about 64 and 16, so front to back puts the x = 4 triangle first. The expanded x values are 6 and 12, which give about 36 and 144, so the x = -8 triangle must come first. For a box whose stored x runs from 0 to 20, `center()` gives x = 10 today and gives 15 once the ends become 10 and 20.

A test should pin down both of those examples, plus a skinned case where a bone translation is added after the expansion. It should also check that an empty primitive with a non-zero bias still reports the origin. With the default value, multiplying by 1 and adding 0 leaves every finite coordinate equal to what it was, so existing orders and centers hold.

@@ -20,6 +20,14 @@
 
 // Compared against in setVertexTextureCoordinateScaleBias to keep the identity flag current.
 const math::float4 IDENTITY_SCALE_BIAS(1.f, 0.f, 0.f, 0.f);
+
+// Expands a stored position to model space: scaleBias.x scales all three components, and
+// scaleBias.y, z and w are then added to x, y and z. The stored w is not used.
+math::float3 expandPosition(const math::float4& stored, const math::float4& scaleBias)
+{
+	const math::float3 bias(scaleBias.y, scaleBias.z, scaleBias.w);
+	return stored.xyz() * scaleBias.x + bias;
+}
 
 } // namespace
 
@@ -331,14 +339,16 @@
 
 math::float3 DIPrimitive::center() const
 {
-	// Midpoint of the bounding box of all positions; with no vertices lo and hi cancel and the
-	// result is the origin.
+	// Midpoint of the bounding box of all positions after scale and bias; with no vertices lo and
+	// hi cancel and the result is the origin, whatever the bias.
 	math::float3 lo(lang::Float::MAX_VALUE, lang::Float::MAX_VALUE, lang::Float::MAX_VALUE);
 	math::float3 hi(-lang::Float::MAX_VALUE, -lang::Float::MAX_VALUE, -lang::Float::MAX_VALUE);
-	math::float4 p;
+	math::float4 stored;
 	for (int v = 0; v < m_vertices; ++v)
 	{
-		getVertexPositions(v, &p, 1);
+		getVertexPositions(v, &stored, 1);
+		// Expanded before the comparison, so a negative scale still gives a proper box.
+		const math::float3 p = expandPosition(stored, m_positionScaleBias);
 		for (int i = 0; i < 3; ++i)
 		{
 			lo[i] = std::min(lo[i], p[i]);
@@ -350,9 +360,10 @@
 
 math::float3 DIPrimitive::cornerPosition(int vertex, const math::float4x4& world, const math::float4x4* bones, int boneCount) const
 {
-	math::float4 p;
-	getVertexPositions(vertex, &p, 1);
-	p.w = 1.f;
+	math::float4 stored;
+	getVertexPositions(vertex, &stored, 1);
+	// Scale and bias come before skinning, because the bones move model-space positions.
+	const math::float4 p(expandPosition(stored, m_positionScaleBias), 1.f);
 	// Unskinned corners stay in model space, and world is not applied here.
 	if (!bones || !m_format.hasData(VertexFormat::DT_BONEWEIGHTS))
 		return p.xyz();
